The main window guide test enters the guide by a single route per row, always in a freshly built window. Installers do not work like that: they finish the first run and start the guide again from the Options menu, or change the outputs from the header afterwards. State left over from one pass could spoil the next, and no row would show it. Let a row take several of the click-driven routes in turn in one window. Cover a finished and an abandoned first run followed by the menu, the menu followed by the output header, and both headers. Existing rows keep their meaning.

guideFromWindow builds one Zentor per data row, installs the scripted pages on its SetupSequence, and then picks a single branch by comparing the whole entry string. "first" raises ShowGuideFlg and calls SLOT_Show_First_GuideDlg, "menu" goes through StartMenuGuide, "inheader" clicks QB_SetInputType, and "outheader" emits OutputType_Clicked. Whichever branch matches runs once.

That leaves a gap, because the guide depends on state that outlives a page: ShowGuideFlg is global, and the window owns its SetupSequence. A flag that one pass forgets to clear can do harm in the next pass, for instance by skipping a page or by treating a header page as a guide step. A row that enters only once can inspect what is left behind, but it cannot show that a second entry still opens the right pages.

The value "first menu" shows the limit. Under the present lines it equals neither "first" nor "menu", nor any of the other entries compared there, so none of those branches starts the guide. Under the new lines it is split into "first" and "menu". The first run is played, and then the menu entry is chosen on the same Zentor. ScriptedPages takes one step of the script per page opened and appends each page's tag to visited, so one script and one page string can describe both passes, here "SIOSIO".

I move the four branches that need nothing but a click or a slot call into a helper, TakeEntry, which returns false for an entry it does not know. The test calls it for the first way and, when that succeeds, for each remaining way. The calls inside the helper are the ones the branches make today, in the same order, so a row with one plain entry runs as before. "lost" is a useful second example: the split gives a list holding only "lost", TakeEntry returns false without touching the window, and the comparison with "lost" is reached as it is now.

An alternative is a separate column for the later routes, but then every existing row has to carry an empty value for it. Another is a separate test function with its own window, script and expectations, which would repeat the setup that guideFromWindow already has. Splitting entry at spaces avoids both, since no present entry name contains a space.

The routes that need a link or a transfer stay outside the helper. They set USBConnected or end the overlay's transfer themselves, and combining them would raise questions about the link that these rows are not about. The comment on the entry column therefore says that only the first four can be combined. A later way that TakeEntry does not know fails the row through QVERIFY2 with its name, so a misspelt second route cannot pass unnoticed.

The first new row finishes a first run with hi=2, aux=2 and out=7, then goes through the menu with hi=1, aux=1 and out=1. Every value differs between the passes, so the final state can only come from the second one. The out=1 template should leave two output strips where out=7 leaves eight, which also checks that the second pass takes strips away. The source page is passed with a plain next both times. Zentor has a guard on source switches, and two quick switches would probably test that guard instead of the guide.

The second row abandons the first run on the count page and then completes the guide from the menu. It expects the pages "SICSIO" and both records of a completed guide, saved=1 and sys=1. This is where a forgotten closed or custom flag would probably do the most damage, either by ending the second pass early or by opening the count page again. Expecting hi=5 and eight output strips shows that the second pass applied its templates.

The last two rows deal with the headers. After a complete menu guide, the output header must open only the output page, and out=3 must leave five strips, the same count that the existing output header row expects; hi=5 must survive from the guide. The input header followed by the output header must open one page each, "IO", with guide=0. That row also expects kept=1, as the two single header rows do, because there is still no link to send anything over.

The expectations are combinations of outcomes that single-entry rows already state for the same tiles, so I expect them to hold with the program as it stands. What still has to be checked by running them is that the tiles chosen in a second pass are enabled when the page opens on the values of the first, because PlayAction insists on that. The opening comment of the test also needs a few words, since it describes the ways into the guide without saying that they can follow one another in one window.

@@ -1,6 +1,7 @@
 // The set-up guide as the main window runs it: from a first run, from the
 // Options menu, from the header rows and from the loading overlay, through
-// every page, and what each path leaves behind; the one-shot skip after a
+// every page, one way in after another in the same window too, and what each
+// path leaves behind; the one-shot skip after a
 // load applies to the automatic start only.
 #include "SetupTestHelpers.h"
 #include "UiTestHelpers.h"
@@ -31,6 +32,25 @@
     w.form().QB_Option_Menu->Choose(w.form().QB_Option_Menu->optionsMenu()->actions().at(5));
 }
 
+// Takes one of the ways in that need no link and no transfer; false for any
+// other entry, with nothing done.
+bool TakeEntry(Zentor &w, const QString &entry)
+{
+    if (entry == "first") {
+        ShowGuideFlg = 1;
+        w.SLOT_Show_First_GuideDlg();
+    } else if (entry == "menu") {
+        StartMenuGuide(w);
+    } else if (entry == "inheader") {
+        w.inputTitle()->findChild<QPushButton *>("QB_SetInputType")->click();
+    } else if (entry == "outheader") {
+        emit w.outputTitle()->OutputType_Clicked();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int ShownOutputStrips(Zentor &w)
 {
     int n = 0;
@@ -66,7 +86,9 @@
 
 void TestMainGuide::guideFromWindow_data()
 {
-    QTest::addColumn<QString>("entry"); // first, menu, inheader, outheader, overlay, transfer
+    // first, menu, inheader, outheader: one, or several with spaces between, taken in turn
+    // in the same window; or one of overlay, lost, transfer, alone.
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("pages");
     QTest::addColumn<QString>("expect");
@@ -96,6 +118,23 @@
                                   << "guide=0 saved=0 hi=5 shown=1 kept=1";
     QTest::newRow("output header") << "outheader" << QStringList{"out=3 next"} << "O"
                                    << "out=3 outstrips=5 shown=1 kept=1";
+    // Nothing a pass leaves behind changes the pages or the outcome of the next.
+    QTest::newRow("first run, then the menu")
+        << "first menu"
+        << QStringList{"next", "hi=2 aux=2 next", "out=7 next", "next", "hi=1 aux=1 next", "out=1 next"}
+        << "SIOSIO"
+        << "guide=0 menu=0 saved=1 sys=1 hi=1 aux=1 out=1 outstrips=2 shown=1";
+    QTest::newRow("first run closed on the count page, then the menu")
+        << "first menu"
+        << QStringList{"next", "hi=0 aux=0 next", "close", "next", "hi=5 aux=1 next", "out=7 next"}
+        << "SICSIO"
+        << "guide=0 menu=0 saved=1 sys=1 hi=5 out=7 outstrips=8 shown=1";
+    QTest::newRow("menu, then the output header")
+        << "menu outheader" << QStringList{"next", "hi=5 aux=1 next", "out=7 next", "out=3 next"} << "SIOO"
+        << "guide=0 menu=0 hi=5 out=3 outstrips=5 shown=1";
+    QTest::newRow("input header, then the output header")
+        << "inheader outheader" << QStringList{"hi=5 aux=1 next", "out=3 next"} << "IO"
+        << "guide=0 hi=5 out=3 outstrips=5 shown=1 kept=1";
     QTest::newRow("overlay after a connected input step")
         << "overlay" << QStringList{"hi=5 aux=1 next", "out=7 next"} << "IO"
         << "guide=0 out=7 outstrips=8";
@@ -117,15 +156,9 @@
     QFETCH(QString, expect);
     Zentor w;
     ScriptedPages run(*w.setupSequence(), script);
-    if (entry == "first") {
-        ShowGuideFlg = 1;
-        w.SLOT_Show_First_GuideDlg();
-    } else if (entry == "menu") {
-        StartMenuGuide(w);
-    } else if (entry == "inheader") {
-        w.inputTitle()->findChild<QPushButton *>("QB_SetInputType")->click();
-    } else if (entry == "outheader") {
-        emit w.outputTitle()->OutputType_Clicked();
+    const QStringList ways = entry.split(' ');
+    if (TakeEntry(w, ways.first())) {
+        for (const QString &way : ways.mid(1)) QVERIFY2(TakeEntry(w, way), qPrintable(way));
     } else if (entry == "lost") {
         ShowGuideFlg = 1;
         USBConnected = 1;
